The string tests show each buffer that strcpy, strcat, memset, strncpy and strncat write only through %s or a few chosen bytes, and they discard the returned pointers. A library that writes past its limit, adds a terminator it should not, or returns the wrong pointer can therefore still pass. The test program should also report the bytes around each such write and the returned position. memcpy, memmove, memcmp and memchr should be tested on data with a zero byte inside, and memchr on a count that ends before the match. Existing output lines stay, with new ones between them.

The program judges the writing functions by what printf shows with %s. That works for the text before the terminator, but it hides everything after it. After strcpy of "abc" and strcat of "def" the program prints "abcdef 6", and it would print the same if strcat wrote two terminators instead of one. It would also print the same if strcat returned a pointer to the end of the string, because the result of the call is thrown away.

The strncpy checks have the same weakness in a sharper form. Before strncpy(buf, "ab", 5) runs, the program has already set buf[5] to 0, and afterwards it prints only buf[2], buf[3] and buf[4]. Padding that runs one byte too far would put a zero where a zero already stands. In the cut case, strncpy(buf, "abcdefgh", 3) is followed at once by buf[3] = 0. A strncpy that wrongly adds its own terminator at buf[3] gives exactly the same output as a correct one.

Two things are needed: a known background in the buffer before the call, and a way to print a fixed number of bytes whatever they contain. I use '#' as the background because none of the strings written in these checks contains it. I fill it in with a plain loop and not with memset, since memset is one of the functions under test and a faulty one could spoil the background for the others. The printing helper turns each zero byte into '.', so a terminator or a padding byte becomes a visible character.

The same helper also takes the pointer that the call returns and prints it as an offset from the start of the buffer. Writing the library call directly as the last argument is safe, because all arguments are evaluated before the helper's body reads the buffer. The helper collects the bytes in a small local array and prints that with %s. I prefer this to putchar or %c because the program already relies on %s and %d, and a test of the string functions should not start to depend on more of the output functions than it needs.

Take strncpy with "abcdefgh" and a count of 3. Today the output is "strncpy cuts: abc", whether or not the function writes a terminator. With eight '#' bytes laid down first, a correct function gives "wrote strncpy long [abc#####] returns 0", while one that adds a terminator gives [abc.####]. For "ab" with a count of 5 the correct bytes are [ab...###], so padding that is too short or too long changes the line. I also want a source of exactly five characters with a count of 5, which must give [abcde###]. That is the boundary where an off-by-one in the padding or the terminator is most likely.

For memset, a count of 3 must leave [xxx#####]. A second call starts at buf + 3 and passes 0x100 + 'y' as the value. memset converts the value to unsigned char, so two plain 'y' bytes are stored and the buffer becomes [xxxyy###]. The returned offset is then 3, which also shows that the function returns its own first argument and not some fixed address. The bytes left behind there are nonzero in positions 2 to 4, so the existing padding check that follows still has something to overwrite.

The mem functions need a different kind of case. The memcmp and memchr checks use plain text, so an implementation that stops at a zero byte would pass them. Copying five bytes of "ab\0cd" must give [ab.cd#######], and moving those five bytes up by one must give [aab.cd######] with a returned offset of 1. memcmp on "a\0b" and "a\0c" with a count of 3 must be negative, while strncmp on the same arguments must be 0, because it ends at the zero. Printing both results together makes the contrast plain.

memchr also has a count that is never put to use. In "find the x here" the 'x' is at offset 9, and the present call allows 15 bytes, so an implementation that ignored the count would still find it. With a count of 9 the search ends just before the 'x' and must give null. Searching "ab\0cd" for 'd' with a count of 5 must succeed and print "d", because the zero is ordinary data there.

strncat looks like strncpy but has different rules: it always writes a terminator, and it never pads. Appending at most 2 characters of "defgh" to "abc" must give [abcde.##]. Appending "f" with a count of 4 then gives [abcdef.#]. An implementation that padded in the manner of strncpy would also clear the last '#', and the current check, which prints only "abcde", could not show that.

All the existing printf calls keep their text and order, and each new block leaves the buffer in a state that the next existing check overwrites for itself. The expected results follow from the C standard, so the host's compiler should give the same lines. The output does grow, so if a stored copy of it is compared anywhere, that copy has to be renewed too; this still has to be checked.

@@ -6,6 +6,25 @@
 
 /* Reduces any comparison result to -1, 0 or 1, since only its sign is specified. */
 static int sign(int v) { return v < 0 ? -1 : v > 0; }
+
+/* Fills n bytes with '#', so that a byte a call leaves alone can be told from one it writes.
+   The loop calls no library function, since memset is itself under test. */
+static void fill(char *p, int n)
+{
+    while (n-- > 0) *p++ = '#';
+}
+
+/* Prints n bytes of p, at most 31, with '.' for a zero byte, then ret as an offset from p.
+   Unlike %s it does not stop at the first zero byte. */
+static void show(const char *name, const char *p, int n, const char *ret)
+{
+    char line[32];
+    int i;
+
+    for (i = 0; i < n; i++) line[i] = p[i] ? p[i] : '.';
+    line[n] = 0;
+    printf("wrote %s [%s] returns %d\n", name, line, (int)(ret - p));
+}
 
 int main(void)
 {
@@ -17,6 +36,10 @@
     strcpy(buf, "abc");
     strcat(buf, "def");
     printf("%s %u\n", buf, (unsigned)strlen(buf));
+    /* One terminator is the last byte written, giving "abc.####" and then "abcde.##". */
+    fill(buf, 8);
+    show("strcpy", buf, 8, strcpy(buf, "abc"));
+    show("strcat", buf, 8, strcat(buf, "de"));
     /* "ab" against "abc" compares the terminator with 'c', giving -1. */
     printf("cmp %d %d %d %d\n", sign(strcmp("abc", "abd")), sign(strcmp("b", "a")),
            sign(strcmp("same", "same")), sign(strcmp("ab", "abc")));
@@ -37,6 +60,11 @@
     memset(buf, 'x', 5);
     buf[5] = 0;
     printf("memset %s\n", buf);
+    /* Exactly 3 bytes are set, giving "xxx#####". */
+    fill(buf, 8);
+    show("memset", buf, 8, memset(buf, 'x', 3));
+    /* The value is converted to unsigned char, so 'y' is stored: "xxxyy###", returning offset 3. */
+    show("memset wide", buf, 8, memset(buf + 3, 0x100 + 'y', 2));
     /* strncpy pads with zero bytes up to 5, so bytes 2 to 4 are all 0. */
     strncpy(buf, "ab", 5);
     printf("strncpy pads: %d %d %d\n", buf[2], buf[3], buf[4]);
@@ -44,6 +72,15 @@
     strncpy(buf, "abcdefgh", 3);
     buf[3] = 0;
     printf("strncpy cuts: %s\n", buf);
+    /* The count bounds the padding as well, giving "ab...###". */
+    fill(buf, 8);
+    show("strncpy short", buf, 8, strncpy(buf, "ab", 5));
+    /* A source of exactly 5 characters leaves no room for a terminator: "abcde###". */
+    fill(buf, 8);
+    show("strncpy exact", buf, 8, strncpy(buf, "abcde", 5));
+    /* A longer source is cut without a terminator: "abc#####". */
+    fill(buf, 8);
+    show("strncpy long", buf, 8, strncpy(buf, "abcdefgh", 3));
     strcpy(buf, "0123456789");
     /* The regions overlap: buf[2..6] becomes "01234", which gives "0101234789". */
     memmove(buf + 2, buf, 5);
@@ -58,10 +95,28 @@
     printf("memcmp %d %d\n", sign(memcmp("abc", "abd", 3)), sign(memcmp("abc", "abd", 2)));
     p = memchr("find the x here", 'x', 15);
     printf("memchr %s\n", p ? p : "null");
+    /* A zero byte is plain data to the mem functions. The copy gives "ab.cd#######", and the
+       overlapping move gives "aab.cd######", returning offset 1. */
+    fill(buf, 12);
+    show("memcpy zero", buf, 12, memcpy(buf, "ab\0cd", 5));
+    show("memmove zero", buf, 12, memmove(buf + 1, buf, 5));
+    /* The zero byte ends strncmp before the difference but not memcmp, giving -1 and 0. */
+    printf("past zero: memcmp %d strncmp %d\n", sign(memcmp("a\0b", "a\0c", 3)),
+           sign(strncmp("a\0b", "a\0c", 3)));
+    p = memchr("ab\0cd", 'd', 5);
+    printf("past zero: memchr %s\n", p ? p : "null");
+    /* The 'x' is at offset 9, just outside a count of 9. */
+    p = memchr("find the x here", 'x', 9);
+    printf("memchr short count %s\n", p ? p : "null");
     strcpy(buf, "abc");
     /* Appends at most 2 characters plus a terminator, giving "abcde". */
     strncat(buf, "defgh", 2);
     printf("strncat %s\n", buf);
+    fill(buf, 8);
+    strcpy(buf, "abc");
+    show("strncat cut", buf, 8, strncat(buf, "defgh", 2));
+    /* Unlike strncpy it never pads, so the last '#' survives: "abcdef.#". */
+    show("strncat short", buf, 8, strncat(buf, "f", 4));
 
     strcpy(buf, text);
     /* strtok writes into its argument, so the const text is copied first. Runs of delimiters are
